The caption above a labelled edit looks like part of the field but doesn't behave like it. Clicking the caption leaves the focus where it was, and hovering over it doesn't show the field's tool tip. A field that is disabled or hidden before it has a parent gets a caption that looks enabled, or that appears with no field under it. Screen readers also receive the raw `&` shortcut marker in the field's accessible name. Make the caption and field act as one control in these cases. `EditLabelCaption` must still return the caption exactly as it was set.

The label is a sibling of the field, so Qt treats the two as unrelated widgets unless this class ties them together. When `AttachLabel` makes a label, the only link for input is `setBuddy(this)`. A buddy serves the shortcut letter: it moves the focus when the user presses the key combination. It does nothing for a mouse press on the label and nothing for a tool tip request, so both end at the label or pass on to the form.

The second weakness is about timing. `setVisible` passes the new visibility to the label only when `label_` is set. A field without a parent has no label, so a call made at that point reaches only the field. Later `AttachLabel` builds the label from `caption_` and `holder` and never asks the field what state it is in. The caption already has an answer to this: it is kept in `caption_` so that a label made later can use it. Visibility and the enabled state need the same care, but no new storage, because the field itself remembers both.

A concrete case shows it. I create a field with no parent, set the caption "Диск", call `setVisible(false)` and then `setParent(&form)`. Today the new label carries no hidden mark, so showing the form displays "Диск" above an empty space. With the new lines the label is hidden as soon as it is made, and a later `setVisible(true)` on the field shows both. If the call is `setEnabled(false)` instead, the label today starts out enabled beside a disabled field, and with the new lines it starts out disabled.

Reading the hidden state needs some caution. `isHidden()` is also true for a widget that nobody has shown yet, and a field that has just received its parent can still be in that condition while `AttachLabel` runs. If I hid the label on `isHidden()` alone, I would be marking ordinary labels as deliberately hidden. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which Qt sets when visibility has been requested by a call. Only the two together mean that someone hid the field.

For the mouse I considered overriding handlers in `TEditLabel`, but that class only reports font changes and knows nothing of a field, and the behaviour belongs to the pairing. An event filter fits better. It can be a small class local to this source file, it needs no signals and so no `Q_OBJECT`, and it is installed where the label is made, next to the buddy. Every label the field creates then gets it, including one made after the field has been without a parent.

The filter holds a plain pointer to the field, so lifetimes matter. I make the label the filter's parent, which means that the filter dies with the label. If the form deletes the label first, the filter goes at the same moment. If the field dies first, its destructor deletes the label and therefore the filter too. In neither order can the filter run with a dangling field pointer. The destructor's comment should say this, because the deletion there now protects more than tidiness.

On a left press the filter gives the field the focus with `Qt::MouseFocusReason`. That reason suits a click: `QLineEdit` selects its whole text for tab and shortcut focus but leaves the selection alone for the mouse. I also respect the field's own settings. A disabled field is skipped, and so is one whose focus policy lacks `Qt::ClickFocus`, since clicking the field itself would not focus it either. Other mouse buttons do nothing new.

I do not consume the press. A plain label normally lets it pass to the form, and a form may have its own use for it, so the filter sets the focus and then lets the event continue. That keeps the addition narrow: the focus moves, and whatever handles the press today still receives it.

For the tool tip, copying the field's text to the label looks simpler, but the copy would have to be refreshed whenever the field's tip changes. I would have to check whether Qt even delivers that change to `changeEvent`, and I doubt that it does. Answering the `QEvent::ToolTip` request at the moment it arrives avoids the question, because the filter reads `field_->toolTip()` each time and is always current. It also uses the field's `toolTipDuration()`.

Two cases are left to the normal handling. If the label has been given a tool tip of its own through `EditLabel()`, that tip wins. If the field has no tip, the filter declines, so a tip on the form can still appear. When the filter does show the field's tip it returns true, so the request stops there and no second tip replaces it.

The accessible name is the remaining mismatch. `SetEditLabelCaption` passes the caption to `setAccessibleName` unchanged, but a label with a buddy treats `&` as a marker and does not draw it. For the caption "&Имя" the user sees "Имя" while the accessible name is "&Имя". With the new lines the name becomes "Имя". The caption "R&&D" is drawn as "R&D", and the name changes from "R&&D" to "R&D". `caption_` and the label's own text keep the markers, since the label needs them for its shortcut.

The stripping has to treat pairs correctly, so replacing every `&` with nothing would be wrong. I walk through the characters with one flag that says whether the previous character was an open marker. A first `&` sets the flag and is dropped, and a second one directly after it clears the flag and is kept. Any other character clears the flag and is kept. Captions without `&`, such as the "Папка" and "Дата" that the program uses, come out unchanged.

Existing callers should notice little. They set captions and text, read them back and hide fields that already have a parent, and none of those results change. Someone who looks a field up by its accessible name with a literal `&` in it would notice, which is why the task mentions the name openly.

Tests should pin down both orders for the state: hide or disable the field first and then give it a parent, and also give an untouched field a parent, where the label must appear with the form. A left click on the label should make the field the form's `focusWidget()`, whereas a right click, or a click beside a disabled field, should leave it alone. For names, "&Имя" and "R&&D" cover the marker and the pair, with `EditLabelCaption` compared in the same test. A tool tip test can send a `QHelpEvent` to the label and compare `QToolTip::text()`, with a second case where the label has a tip of its own.

@@ -4,6 +4,10 @@
  * and PlaceLabel puts it back above the field after a move, a resize or a new caption, spacing or
  * label font. The label is held by a QPointer, which turns null if the parent deletes the label
  * first, so it is tested before use.
+ *
+ * To the user the label and the field are one control: a click on the label focuses the field,
+ * the label shows the field's tool tip, and a label made late starts out disabled or hidden if
+ * the field already is.
  */
 #include "vcl/LabeledEdit.h"
 
@@ -12,11 +16,81 @@
 #include "vcl/EditLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <limits>
 
 namespace vcl {
+
+namespace {
+
+// Answers the mouse on the label in the field's name. The label owns the filter and the field
+// deletes the label, so the field is always alive while the filter is.
+class CaptionMouse : public QObject {
+public:
+    CaptionMouse(QLabel* label, QLineEdit* field) : QObject(label), label_(label), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is not consumed: the form gets it as it would from any label.
+            FocusField(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::ToolTip:
+            if (ShowFieldTip(static_cast<const QHelpEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusField(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !field_->isEnabled())
+            return;
+        if (field_->focusPolicy() & Qt::ClickFocus)
+            field_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // A tool tip set on the label itself goes first.
+    bool ShowFieldTip(const QHelpEvent& help) {
+        if (!label_->toolTip().isEmpty() || field_->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), field_->toolTip(), label_, label_->rect(),
+                           field_->toolTipDuration());
+        return true;
+    }
+
+    QLabel* label_;
+    QLineEdit* field_;
+};
+
+// Gives a new label the state its field already has. A field that nobody has shown yet is hidden
+// too, but it appears with its parent, so only one hidden by a call hides the label.
+void TakeFieldState(const QLineEdit& field, QLabel& label) {
+    label.setEnabled(field.isEnabled());
+    if (field.isHidden() && field.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        label.hide();
+}
+
+// The caption as the label draws it: '&' marks the shortcut letter and "&&" stands for one '&'.
+QString CaptionAsDrawn(const QString& caption) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn.append(c);
+    }
+    return drawn;
+}
+
+} // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent) {
     // The record file takes texts of any length.
@@ -28,7 +102,8 @@
 }
 
 TLabeledEdit::~TLabeledEdit() {
-    // The parent owns the label, but it belongs to this field and goes with it.
+    // The parent owns the label, but it belongs to this field and goes with it. So does the
+    // label's mouse filter, which points to this field.
     delete label_.data();
 }
 
@@ -52,7 +127,7 @@
     // Kept apart from the label, so a caption set while the field has no parent is there when
     // AttachLabel makes one.
     caption_ = caption;
-    setAccessibleName(caption);
+    setAccessibleName(CaptionAsDrawn(caption));
     if (label_)
         label_->setText(caption);
     PlaceLabel();
@@ -72,6 +147,7 @@
 
 void TLabeledEdit::setVisible(bool visible) {
     QLineEdit::setVisible(visible);
+    // Without a label the field alone remembers this, and AttachLabel passes it on.
     if (label_)
         label_->setVisible(visible);
 }
@@ -110,6 +186,8 @@
     if (!label_) {
         auto* label = new TEditLabel(caption_, holder);
         label->setBuddy(this);
+        label->installEventFilter(new CaptionMouse(label, this));
+        TakeFieldState(*this, *label);
         connect(label, &TEditLabel::FontChanged, this, &TLabeledEdit::PlaceLabel);
         label_ = label;
     } else if (label_->parentWidget() != holder) {
